The built-face tests look up the small face and the private-use signs with regular, upright text alone. Bold and monospaced text has faces of its own and is meant to take from the regular face what those faces lack, but these checks would not notice a sign that disappears in a bold label, or metrics that belong to a different glyph than the one drawn. Please cover the characters the system draws in bold, monospaced and combined text, upright and italic, at the outline sizes. Also check which faces those styles use at size 0.

The engine promises more than these tests ask of it. According to its header, bold or monospaced text takes a glyph from its own face when that face has the character, and otherwise takes it from the regular face at the same size. The small-face test and the private-use test both begin with a record requested with bold 0 and mono 0, so their lookups stay on regular records and never reach that choice.

The private-use signs show the gap best. The present loop asks `GetGlyphMetrics` and `LookupGlyph` about `u'\uE000'` in the record from `GetFontSpec(3, 0, 0)`, and it is satisfied when that one glyph has ink. If `GetStyledGlyph` stopped falling back for monospaced text, a label could show the replacement box of the monospaced face, and this loop would still pass because it never calls `GetStyledGlyph`.

I want the styles in one table, since three places need them. `STYLES` holds bold, monospaced and both together, each with the face id it should use. The combined entry expects `FACE_MONO`, because the header says that mono wins over bold. With a table, no place can cover two of the styles and forget the third.

For the general case I need an expected result that does not come from the function under test. `SourceSpec` asks the style's own record whether it has the character, through the return value of `GetGlyphMetrics`. It returns that record on 1 and the regular record of the same size on 0. The new test then reads the expected metrics and glyph straight from that record, and compares them with what `GetGlyphWithFallback` and `GetStyledGlyph` return.

I considered listing the characters that the bold and monospaced faces lack and expecting the regular face for exactly those. That would tie the test to the current contents of the built fonts, so a font package that gains a symbol would break it although the engine is still right. Asking the face keeps the test on the rule. The cost is that the test does not say which characters fall back, and I accept that.

This approach has one weak spot: if a style's own face did not load or lacked every character, each comparison would quietly become regular against regular. So for each style and size the test first requires that `u'A'` comes from the face named in the table. For bold at size 3, `SourceSpec` has to return a record whose `faceId` is `FACE_BOLD`, which is 2. If it returns the regular record, with `faceId` 1, the test stops there.

Two examples show the difference. For `u'A'` in bold at size 3, the own record answers 1, so the expected shape comes from `GetFontSpec(3, 1, 0)`. For `u'\uE000'` in monospaced text, suppose the monospaced face answers 0; the expected shape then comes from `GetFontSpec(3, 0, 0)`, and a replacement box from `GetStyledGlyph` fails the comparison. Under the present lines neither lookup takes place. Whether the monospaced face really lacks that sign is something I leave to the face to answer.

The lifetime of a glyph needs care. The header says that the returned record is the engine's last lookup and stays valid until the next one, so holding two `Glyph` pointers and comparing them would probably compare a record with itself. `Shape` therefore copies the width, height, left bearing, top, format and pitch, followed by the bytes that `Rows` returns. The expected copy is made before `GetStyledGlyph` runs. A plain vector of integers is enough, and the test framework can print it when a comparison fails.

Metrics and drawing are checked side by side because they come from separate functions. If one fell back and the other did not, text would be drawn with one glyph and spaced by the advance of another. I pass real variables for all three outputs of `GetGlyphWithFallback`, since the header allows null outputs for `GetGlyphMetrics` but does not say so for this function. Both advances and the top bearing are compared.

Italic belongs in the same loop. The engine describes it as a shear of the same face, so it should not affect which face supplies a character. `SourceSpec` therefore asks about the upright form only, while the expected metrics and glyph use the same italic value as the call being checked. For the private-use signs I also require ink in each style, upright and sheared, because comparing two lookups alone would accept two blank glyphs. The blank characters in the general list are why that ink check stays with the signs.

Size 0 needs separate treatment. The bitmap face is described as the face of regular text at that size, so bold and monospaced text should still use their own faces there. The small-face test gets a check that `GetFontSpec(0, 1, 0)` reports `FACE_BOLD` and that both monospaced combinations report `FACE_MONO`. I keep the comparison of fallback glyphs to sizes 1 to 7, because at size 0 the regular record is the bitmap face, and nothing I know of says that it has every character in `DRAWN`.

The new test walks printable ASCII and `DRAWN` through three styles, seven sizes and two slants. That is a good number of small lookups, but each one is cheap and probably served by the glyph cache. A bare failure in such a loop would be useless, so a trace gives the character in hexadecimal along with its size, bold, mono and italic values. The present checks keep their conditions, and the comment at the top of the file gains a mention of the styled text.

@@ -1,5 +1,6 @@
 // The four built faces as the engine opens them: what the regular face covers, the small face's
-// metrics and the texts drawn with it, and the private-use signs.
+// metrics and the texts drawn with it, the private-use signs, and the face that bold and
+// monospaced text takes each character from.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,6 +35,18 @@
     u"789\u00F7456\u00D7123-0.\u2423+",
 };
 
+// The styles of text with a face of their own; monospaced wins over bold.
+struct StyledFace {
+  int32_t bold;
+  int32_t mono;
+  int32_t faceId;
+};
+const StyledFace STYLES[] = {
+    {1, 0, FACE_BOLD},
+    {0, 1, FACE_MONO},
+    {1, 1, FACE_MONO},
+};
+
 bool HasInk(const Glyph* g) {
   if (!g || !g->buffer) return false;
   int32_t pitch = g->pitch < 0 ? -g->pitch : g->pitch;
@@ -45,6 +58,20 @@
 std::vector<uint8_t> Rows(const Glyph* g) {
   int32_t pitch = g->pitch < 0 ? -g->pitch : g->pitch;
   return {g->buffer, g->buffer + g->height * pitch};
+}
+
+// The glyph's box, format and rows, copied: the engine's record holds only until the next lookup.
+std::vector<int32_t> Shape(const Glyph* g) {
+  std::vector<int32_t> shape = {g->width, g->height, g->left, g->top, g->format, g->pitch};
+  for (uint8_t byte : Rows(g)) shape.push_back(byte);
+  return shape;
+}
+
+// The record a styled text should take c from: its own face's, else the regular one of that size.
+const FontSpec* SourceSpec(char16_t c, int32_t size, const StyledFace& style) {
+  const FontSpec* own = GetFontSpec(size, style.bold, style.mono);
+  if (GetGlyphMetrics(own, c, 0, nullptr, nullptr, nullptr)) return own;
+  return GetFontSpec(size, 0, 0);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -107,6 +134,8 @@
   const FontSpec* spec = GetFontSpec(0, 0, 0);
   EXPECT_EQ(spec->faceId, FACE_BITMAP);
   EXPECT_EQ(spec->faceLineHeight, 8);  // ascent 7 + descent 1
+  // The bitmap face is for regular text: the other styles keep their own faces at this size.
+  for (const StyledFace& style : STYLES) EXPECT_EQ(GetFontSpec(0, style.bold, style.mono)->faceId, style.faceId);
   std::u16string all;
   for (char16_t c = 0x20; c < 0x7F; ++c) all += c;
   for (char16_t c = 0xA0; c <= 0xFF; ++c) all += c;
@@ -142,6 +171,11 @@
   for (char16_t c : {u'\uE000', u'\uE001', u'\uE003', u'\uE004'}) {
     EXPECT_EQ(GetGlyphMetrics(spec, c, 0, nullptr, nullptr, nullptr), 1) << std::hex << int(c);
     EXPECT_TRUE(HasInk(LookupGlyph(spec, c, 0))) << std::hex << int(c);
+    // Bold and monospaced text shows them too, upright and sheared.
+    for (const StyledFace& style : STYLES)
+      for (int32_t italic : {0, 1})
+        EXPECT_TRUE(HasInk(GetStyledGlyph(c, 3, style.bold, italic, style.mono)))
+            << std::hex << int(c) << " bold " << style.bold << " mono " << style.mono << " italic " << italic;
   }
   EXPECT_GT(LookupGlyph(spec, u'\uE000', 0)->top, xHeight);  // the bar above the x
   EXPECT_GT(LookupGlyph(spec, u'\uE001', 0)->top, pTop);     // the hat above the p
@@ -154,4 +188,37 @@
   EXPECT_GT(g->width, oneWidth);  // minus and one
 }
 
+TEST(BuiltFaces, StyledTextTakesItsOwnFaceElseTheRegularOne) {
+  std::u16string all;
+  for (char16_t c = 0x20; c < 0x7F; ++c) all += c;
+  for (char16_t c : DRAWN) all += c;
+  for (const StyledFace& style : STYLES) {
+    for (int32_t size = 1; size < FONT_SIZE_COUNT; ++size) {
+      // A letter comes from the style's own face, so the comparisons below are not all fall-backs.
+      ASSERT_EQ(SourceSpec(u'A', size, style)->faceId, style.faceId) << size;
+      for (char16_t c : all) {
+        for (int32_t italic : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << std::hex << int(c) << " size " << size << " bold " << style.bold
+                                          << " mono " << style.mono << " italic " << italic);
+          const FontSpec* source = SourceSpec(c, size, style);
+          int32_t sourceAdvance = 0, sourceAdvance2 = 0, sourceTop = 0;
+          ASSERT_EQ(GetGlyphMetrics(source, c, italic, &sourceAdvance, &sourceAdvance2, &sourceTop), 1);
+          const Glyph* g = LookupGlyph(source, c, italic);
+          ASSERT_NE(g, nullptr);
+          const std::vector<int32_t> sourceShape = Shape(g);
+
+          int32_t advance = 0, advance2 = 0, top = 0;
+          GetGlyphWithFallback(c, size, style.bold, italic, style.mono, &advance, &advance2, &top);
+          EXPECT_EQ(advance, sourceAdvance);
+          EXPECT_EQ(advance2, sourceAdvance2);
+          EXPECT_EQ(top, sourceTop);
+          g = GetStyledGlyph(c, size, style.bold, italic, style.mono);
+          ASSERT_NE(g, nullptr);
+          EXPECT_EQ(Shape(g), sourceShape);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
